The information step writes the rows' entries into an existing dictionary in two places: once when it edits the document's own dictionary, and once when it starts a new dictionary from a shared one's entries. The two loops differ in where the key becomes a PDF name and in whether they yield, and the terminal failure message is spelled out three times. Please make this one rule with one failure message, so that the two cases cannot drift apart. Written entries, messages and return values must stay as they are; yielding between entries in the shared case too is fine.

ProcessInfoDict has two branches that put a list of key and value pairs into the text of an existing dictionary. When found.kind is InfoKind::Own, the loop calls PDFEditor::SetDictValue on existing. When it is InfoKind::Shared, the loop calls the same function on dict, which has just taken over found.dict. Both loops stop at the first entry that cannot be set, log the same line and return false. The job is the same, but it is written out twice.

The copies already differ in two ways. The Own branch turns row.key into a name with PdfToken::NameFromText while it gathers the entries, so its list holds finished names. The Shared branch calls NameFromText at the moment it sets the entry, so its list holds the labels as they are. Two lists of the same type, both called entries, therefore carry different things in their first member, and nothing in the type says so. Someone who moves a line from one branch to the other could easily convert a key twice or not at all. The second difference is that only the Own loop calls fw::Yield after each entry.

The failure line, "could not update the info dictionary in this file (terminal).", stands in a third place as well: after UpdateObject refuses the edited object. All three places log it and return false. If the wording changes in one of them, the user sees different messages for what is the same outcome of the step.

I put the setting loop into a file-local function, SetEntries, that takes the dictionary text and the entries, converts each key with NameFromText, and answers false at the first entry that SetDictValue refuses. For the list I add the alias InfoEntries, whose comment says that the key is the label and not yet a name. The Own branch then gathers row.key unchanged, and the conversion happens in one place for both branches. SetEntries needs nothing from the job, so it can stay out of the class and the header is not touched. The message does need LogJob, so a small lambda beside pdfValue, updateFailed, logs it and returns false; each of the three places can then simply return its result.

I considered merging the two gathering loops too, since both start by passing a non-empty row to pdfValue. I leave them apart. The loop for a new dictionary probably has further duties, such as letting later rows see new values, and one loop for both would need a flag to switch them off for Own. That would replace visible repetition with a hidden condition. I also decided against having SetEntries log by itself, because the UpdateObject failure would still need its own copy of the text.

Take a row whose key is "Doc Type" with the value "Report" and the type "s". Today the Own branch stores "/Doc#20Type" in entries and passes it on to SetDictValue, while the Shared branch stores "Doc Type" and converts it in the call. Afterwards both store "Doc Type", and SetEntries passes "/Doc#20Type" to SetDictValue. The arguments are the same as before in both cases, so the dictionary text is the same too. If SetDictValue refuses the second of two entries, the step logs the one terminal line and returns false, both before and after.

One small difference remains: filling a dictionary copied from a shared one now yields after each entry, as the Own branch does already. I prefer that to dropping the yield from Own, because it keeps the more responsive behaviour. The dictionary and the entries are local to the step, so other threads that run meanwhile cannot change them. With an empty list SetEntries returns true without touching the text, just as both loops fall through today.

The tests of the information step already call ProcessInfoDict and expect both true and false from it. What is worth pinning down is that the same rows give the same entries in an own and in a shared dictionary, with at least one key that holds a space, so that a missing or doubled conversion shows. A dictionary that cannot be edited should give false and exactly one terminal line. The callers need no change, as the signature and the results stay the same.

@@ -25,7 +25,19 @@
     fw::String type;   // "s", "d", "#", "n" or "b"
 };
 
+// What the rows give to write: the key as its label has it (no PDF name yet), the value's PDF text.
+using InfoEntries = std::vector<std::pair<fw::String, fw::String>>;
+
 bool IsTextType(std::string_view type) { return type == "s" || type == "d"; }
+
+// Sets the entries in the dictionary's text; false at the first that cannot be set.
+bool SetEntries(fw::String& dict, const InfoEntries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (!PDFEditor::SetDictValue(dict, PdfToken::NameFromText(key), value)) return false;
+        fw::Yield();
+    }
+    return true;
+}
 
 bool HoldsInformationEntry(std::string_view dict) {
     static constexpr std::array<std::string_view, 9> kKeys{
@@ -96,6 +108,12 @@
         return {};
     };
 
+    // The step's answer when the dictionary's text or its object cannot be changed.
+    auto updateFailed = [this] {
+        LogJob("could not update the info dictionary in this file (terminal).");
+        return false;
+    };
+
     // A dictionary written in the trailer itself is edited there.
     const bool inTrailer = lmfo->infoObjID == 0 && !lmfo->infoDict.empty();
     InfoDictionary found = InformationDictionary();
@@ -117,33 +135,26 @@
         LogJob("the trailer's /Info is not an information dictionary; a new one was added.");
     if (found.kind == InfoKind::Own) {
         fw::String existing = std::move(found.dict);
-        std::vector<std::pair<fw::String, fw::String>> entries;
+        InfoEntries entries;
         fw::String expanded;
         for (const InfoRow& row : rows) {
             if (!row.value.empty()) {
                 fw::String value = pdfValue(row, expanded);
-                if (!value.empty()) entries.emplace_back(PdfToken::NameFromText(row.key), std::move(value));
+                if (!value.empty()) entries.emplace_back(row.key, std::move(value));
             }
             fw::Yield();
         }
-        for (const auto& [key, value] : entries) {
-            if (!PDFEditor::SetDictValue(existing, key, value)) {
-                LogJob("could not update the info dictionary in this file (terminal).");
-                return false;
-            }
-            fw::Yield();
-        }
+        if (!SetEntries(existing, entries)) return updateFailed();
         if (inTrailer) {
             lmfo->infoDict = std::move(existing);
             return true;
         }
         if (lmfo->UpdateObject(lmfo->infoObjID, found.before + existing + found.after)) return true;
-        LogJob("could not update the info dictionary in this file (terminal).");
-        return false;
+        return updateFailed();
     }
 
     // A new dictionary: the entries of a shared one it replaces, then the rows'.
-    std::vector<std::pair<fw::String, fw::String>> entries;
+    InfoEntries entries;
     fw::String expanded;
     for (const InfoRow& row : rows) {
         if (!row.value.empty()) {
@@ -164,12 +175,7 @@
     fw::String dict;
     if (found.kind == InfoKind::Shared) {
         dict = std::move(found.dict);
-        for (const auto& [key, value] : entries) {
-            if (!PDFEditor::SetDictValue(dict, PdfToken::NameFromText(key), value)) {
-                LogJob("could not update the info dictionary in this file (terminal).");
-                return false;
-            }
-        }
+        if (!SetEntries(dict, entries)) return updateFailed();
     } else {
         dict.reserve(256);  // a usual dictionary in one allocation
         dict += "<<";
